The GDI text tests say little about where `drawString` puts its text. Centring is judged from two white pixels near the sides of the box, so text sitting well off centre still passes. No test checks that left and right placement keep to their side, and no test draws text that is too big for its box, although the seam promises clipping. Please have the tests pin down all three placements and the cut at the box edges. Otherwise a control's caption could shift or spill over its neighbours unnoticed.

The seam describes `TextPlacement` as a single line, placed left, centred or right, vertically centred and clipped to the box. The centring check in the opaque text test reads two pixels, (11,15) and (68,15), and expects both to be white. That shows the opaque cell does not fill the whole box. It does not show that the cell is in the middle.

An example with values makes the gap clear. The box in that test runs from column 10 to column 70. Suppose the cell is 36 pixels wide and is drawn from column 12 to column 48. Both (11,15) and (68,15) are still white, so the present check passes. The left margin is then 2 pixels and the right margin is 22. If the test compares the margins and tolerates a difference of 2, that drawing fails, while a correctly centred cell from 22 to 58 has margins of 12 and 12 and passes.

To compare margins, a test has to know how far the drawing reaches. `Canvas` offers only `at`, which answers for one pixel. Since the canvas starts white, the natural addition is a query for the smallest half-open box around everything that is no longer white. I return a `platform::Box`, so its edges compare directly with the box handed to `drawString`. An untouched canvas gives all zeros, and any real drawing has a `bottom` of at least 1, so `bottom` can serve as the "nothing found yet" mark. I use plain comparisons instead of `std::min` and `std::max`, because `windows.h` can define macros with those names.

I considered reading a few more fixed pixels instead. That would tie the tests to the glyph widths of whichever font wine picks for the request, and a failure would say little about where the text went. Margins and halves of the box depend on the font much less. The background stays opaque, because the cell gives a solid area to measure whatever the shapes of the glyphs are.

For left and right placement I use a box from column 10 to column 150, much wider than "MMM" at a height of 14. Column 80 is its middle. Left text must start at column 10 or within the next three columns and end by column 80; right text must mirror that, starting at 80 or later and ending in the last columns before 150. Centred text would straddle column 80 and fail in both cases. The seam promises the side and not an exact column, so I allow those few pixels at the near edge. The bounds also catch an empty drawing, since its `left` and `right` would both be 0.

Clipping needs text that really overflows. Eight capital Ms in a box of 20 by 10 pixels are too wide, and a 14 pixel font is too tall for 10 rows. Centred, the text sticks out on all four sides, so the painted area should be exactly 30, 10, 50, 20. If the clip were lost, the area would grow past those numbers; if it cut too early, the area would shrink. One exact comparison per edge therefore covers both mistakes. The canvas is 80 by 30, which leaves white space around the box where an escape would show.

Both new tests need the same font, colours and background mode, so they share one small function that draws the text and returns the painted box. It uses `EXPECT_TRUE` for `setFont`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Each placement gets its own canvas, so the first drawing cannot widen the second measurement.

The existing pixel checks stay, and the margin comparison comes after them. The opening comment of the file lists what the tests cover, so it should mention the placing and clipping of text as well. The backend does not need to change: the expectations follow from the seam's description, and from GDI painting an opaque cell across the full width of the text. The one thing to confirm is that the font wine substitutes keeps "MMM" under 70 pixels wide, which the white pixels at columns 11 and 68 already make very likely.

@@ -1,4 +1,5 @@
 // The GDI drawing backend read back pixel by pixel: edges of the primitives,
+// the placing and clipping of text in its box,
 // the monochrome conversions the toolkit's transparent bitmaps rely on, and
 // the pens, brushes and fonts a surface creates and gives back. Under wine.
 #include <windows.h>
@@ -40,6 +41,20 @@
         surface->fillBox(Box{0, 0, w, h});
     }
     Rgb at(int x, int y) const { return pixelOf(*surface, x, y); }
+    // The smallest half-open box around every pixel that is not white; all zeros when none is.
+    Box inked() const {
+        Box found;
+        for (int y = 0; y < image->height(); ++y) {
+            for (int x = 0; x < image->width(); ++x) {
+                if (at(x, y) == kWhite) continue;
+                if (found.bottom == 0) found = Box{x, y, x + 1, y + 1};
+                if (x < found.left) found.left = x;
+                if (x >= found.right) found.right = x + 1;
+                found.bottom = y + 1;
+            }
+        }
+        return found;
+    }
     std::unique_ptr<platform::Image> image;
     // Declared after image, so it is destroyed first and the image it draws on outlives it.
     std::unique_ptr<platform::Surface> surface;
@@ -190,6 +205,9 @@
     // These pixels are white, not red, so the opaque background covers only the text cell and not
     // the whole box.
     EXPECT_EQ(c.at(68, 15), kWhite);
+    // The margins on both sides match, up to the rounding of the halved space.
+    const Box painted = c.inked();
+    EXPECT_NEAR(painted.left - 10, 70 - painted.right, 2);
 }
 
 TEST(GdiText, TransparentTextLeavesTheBackground) {
@@ -208,6 +226,45 @@
         }
     }
     EXPECT_TRUE(anyText);
+}
+
+// Draws opaque text and returns the box around all it painted, glyphs and cell together.
+Box paintedBy(Canvas& c, const char* text, const Box& box, platform::TextPlacement placement) {
+    platform::FontRequest font;
+    font.height = 14;
+    EXPECT_TRUE(c.surface->setFont(font));
+    c.surface->setTextColor(kBlue);
+    c.surface->setBackgroundColor(kRed);
+    c.surface->setBackgroundOpaque(true);
+    c.surface->drawString(text, box, placement);
+    return c.inked();
+}
+
+TEST(GdiText, LeftAndRightTextKeepToTheirSideOfTheBox) {
+    // Column 80 is the middle of the box; centred text would lie across it.
+    const Box box{10, 5, 150, 25};
+    Canvas c(160, 30);
+    const Box atLeft = paintedBy(c, "MMM", box, platform::TextPlacement::left);
+    EXPECT_GE(atLeft.left, 10);
+    EXPECT_LT(atLeft.left, 14);
+    EXPECT_LE(atLeft.right, 80);
+
+    Canvas d(160, 30);
+    const Box atRight = paintedBy(d, "MMM", box, platform::TextPlacement::right);
+    EXPECT_GE(atRight.left, 80);
+    EXPECT_GT(atRight.right, 146);
+    EXPECT_LE(atRight.right, 150);
+}
+
+TEST(GdiText, TextTooBigForItsBoxIsCutAtEveryEdge) {
+    Canvas c(80, 30);
+    // Wider than 20 columns and taller than 10 rows, the centred cell sticks out on all sides.
+    const Box painted =
+        paintedBy(c, "MMMMMMMM", Box{30, 10, 50, 20}, platform::TextPlacement::center);
+    EXPECT_EQ(painted.left, 30);
+    EXPECT_EQ(painted.top, 10);
+    EXPECT_EQ(painted.right, 50);
+    EXPECT_EQ(painted.bottom, 20);
 }
 
 TEST(GdiCopies, ColourToMaskToColourFollowsTheBackgroundAndTextColours) {
